ClickLabel::paintEvent spells out the text indent as four near-identical conditions, one per side, in the middle of the drawing code. State that rule once, apart from the painting, so it is easier to read and check. Labels must look exactly as they do now.

After paintEvent has worked out air, it shrinks area on the side or sides the text is aligned to. It does this with four consecutive conditions, each testing one alignment flag and moving the matching edge with setLeft, setRight, setTop or setBottom. The rule is the same each time, but the reader has to compare four pairs of lines to confirm that the flag, getter, setter and sign agree. A slip in one of them would only show up for labels with that alignment.

I will put the rule in a file-local function that takes the rectangle, the alignment and the amount, and returns the inset rectangle. A small lambda answers how much one side gives up, and QRect::adjusted applies the four answers together. This is equivalent because each setter moves only its own edge, and adjusted adds its four offsets to the left, top, right and bottom edges independently. The right and bottom offsets therefore have to be negated. I could put the lambda straight into paintEvent, but a named function also takes this geometry out of the drawing code. It can stay static, so the class declaration is untouched and code that calls MakeClickLabel is unaffected.

The air > 0 check has to stay at the call. When indent() returns -1 and the label has no frame, air remains -1, and passing that on would widen the rectangle instead of leaving it alone. A centred direction has neither of its two flags set, so both of its edges get an offset of 0, just as both conditions fail today.

Take an area with edges left 0, top 0, right 99 and bottom 29, and air equal to 4. With AlignLeft and AlignTop, both forms give left 4, top 4, right 99 and bottom 29. With AlignRight and AlignVCenter, both move only the right edge, to 95. A rendering test should pin down a label with a positive indent in each corner alignment and one that is centred, plus a frameless label with the default indent.

@@ -55,6 +55,15 @@
     QLabel::keyPressEvent(event);
 }
 
+// `area` with `air` pixels taken off each side that the text is aligned to;
+// a centred direction keeps its full extent.
+static QRect InsetAligned(const QRect& area, Qt::Alignment align, int air)
+{
+    const auto inset = [align, air](Qt::AlignmentFlag side) { return (align & side) ? air : 0; };
+    return area.adjusted(inset(Qt::AlignLeft), inset(Qt::AlignTop), -inset(Qt::AlignRight),
+                         -inset(Qt::AlignBottom));
+}
+
 // Drawn as a label without a focus policy draws its plain text. A label
 // that can take the focus would lay its text out as a document instead,
 // which sets a letter lower and, in the taller reading letters, cuts it at
@@ -68,16 +77,8 @@
     int air = indent();
     if (air < 0 && frameWidth() != 0) // no indent, but a frame: half an x
         air = fontMetrics().horizontalAdvance(u'x') / 2 - margin();
-    if (air > 0) {
-        if (align & Qt::AlignLeft)
-            area.setLeft(area.left() + air);
-        if (align & Qt::AlignRight)
-            area.setRight(area.right() - air);
-        if (align & Qt::AlignTop)
-            area.setTop(area.top() + air);
-        if (align & Qt::AlignBottom)
-            area.setBottom(area.bottom() - air);
-    }
+    if (air > 0)
+        area = InsetAligned(area, align, air);
     QStyleOption option;
     option.initFrom(this);
     style()->drawItemText(&painter, area, int(align) | Qt::TextForceLeftToRight, option.palette,
